The checks that read the finished PDFs back do not show which page a text is on. In the three-page viewer test, a PDF without its third text still passes, the second text is not looked for, and three texts crowded onto one page would pass too. The packet test sees the order of its pieces but not whether they share a page. These tests should tie each text they look for to its page, print every page's text on a text mismatch, and also cover a viewer report of twelve pages, because page breaks are what these dialogs must carry over.

The three-page viewer test makes two statements about the finished file: the page count is 3, and the position of "First page" in the extracted text is less than the position of "Third page". Both look reasonable, but together they say much less than the test name promises. The count speaks about pages without text, and the comparison speaks about text without pages. Nothing connects the two.

The comparison also has a hole of its own. std::string::find returns npos when the text is missing, and npos is the largest size_t value. If "Third page" is absent from the PDF, EXPECT_LT compares a small offset with npos and passes. Only a missing "First page", or one that comes after "Third page", makes it fail. "Second page" is not looked for, so a PDF whose middle page is blank passes as well.

Take a concrete bad file: three pages, with "First page" on page 1 and the other two blank. Under the present lines pdf_pages gives 3, the first find gives some small offset and the second gives npos, so every text and count check passes. If I ask for the page numbers that hold each text, "First page" gives the list 1, while "Second page" and "Third page" give empty lists, and both comparisons with 2 and 3 fail.

A second bad file has all three texts on page 1, followed by two empty pages. The count is still 3 and the offsets are still in order, so the present checks pass again. With page numbers, "Second page" gives 1 where 2 is expected, and "Third page" gives 1 where 3 is expected. This is the fault that matters most here, because a page break in the wrong place is exactly what a PDF writer can get wrong.

The packet test is stronger, since it asserts that every piece is found and searches onward from the previous match. It still works on one string for the whole file, though, so a cover, a summary and a missing-report notice that all land on one page would satisfy it. The two reports before the notice each end with a form feed, so each piece belongs on a later page than the one before it.

The common need is a read-back that keeps pages apart. I want a small class, PdfReadBack, that takes the path, gets the count from pdf_pages and then runs pdftotext once per page with the same number for -f and -l. It answers two questions: how many pages there are, and which page numbers hold a given text. The numbers start at 1, as poppler counts them, so an expectation reads the same way as the page a person would open.

The alternative is to run pdftotext once and split its output at the form feed it writes after each page. That saves a few processes, but then the test depends on an output convention, and a stray separator would shift the numbering. Asking for page n by number leaves the numbering to the tool. The files here have few pages, so the extra processes cost little.

pages_with returns all matching numbers rather than just the first. Comparing the whole list with a single page number therefore also catches a text that is repeated on another page, which a first-match search would hide. For the viewer and chart tests an exact list is right, because each text appears once in its input. An empty list stands for a text that is not there, so there is no npos left to slip through a comparison.

A missing file has to stay a plain failure. pdf_pages returns -1 when it finds no page count, so the loop from 1 up to the count does not run and no page text is stored. page_count then reports -1, pages_with gives an empty list, and the expectations fail with readable values. I keep pdf_pages as it is because this behaviour is already what I need.

When a text is on the wrong page, the failure message should show where everything went. A describe method puts each page's text under its number, and the text checks stream it on failure. Today the three-page test prints one run of text, from which the page boundaries are hard to see. The page count checks need no such addition, since the two numbers already say what is wrong.

Three pages are also a thin sample for numbering. I add a report of twelve, built in a loop with a form feed between sheets and none after the last, so that the numbers run into two digits. Each sheet carries its own number followed by a full stop. The full stop matters: without it, a search for "Sheet 1" also matches "Sheet 10", "Sheet 11" and "Sheet 12", and the list for page 1 would be 1, 10, 11, 12 instead of 1.

That test types a new file name into Text1, as the chart test does with its own dialog, so no question about replacing a file should come up. The logged boxes are expected to be empty, which pins that down. It relies on the viewer printing every page of its document, which print_doc is declared to do, so I expect twelve pages with one sheet on each.

For the packet I compare only the first page that holds each piece, and require it to be greater than the previous one. I do not pin exact page numbers or a total, because the packet's typesetting probably has rules of its own about blank or extra pages, and this test has no reason to fix them. Strictly rising pages still imply the old text order, so the previous check is not weakened. A missing piece and a piece out of order now have separate messages.

The chart test gains little in strictness, since its file has one page, but moving it to the same class keeps one way of reading a PDF back. Its two titles are still searched for separately and must be on page 1. The opening comment of the file speaks only of page counts and titles, so it has to describe the page-by-page reading and the packet as well. The standard headers for strings and vectors come in because the new class uses both directly.

@@ -1,9 +1,12 @@
-// The two PDF dialogs onto the real PDF writer, read back with poppler: the
-// viewer's three pages come out as three, a chart as one page with its
-// titles.
+// The PDF dialogs onto the real PDF writer, read back with poppler page by
+// page: the viewer's pages come out one for one, each with its own text, a
+// chart as one page with its titles, a packet with its reports on later and
+// later pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "almgui/core/window_registry.h"
 #include "almgui/output/packet_pdf.h"
@@ -30,6 +33,40 @@
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
+
+// A PDF read back with poppler, each page by itself, so that a test can say which page a text is on.
+class PdfReadBack {
+public:
+    explicit PdfReadBack(const fs::path& file) : page_count_(pdf_pages(file)) {
+        // With a count of -1 the loop does not run: a file that is not there holds no text.
+        for (int n = 1; n <= page_count_; ++n) {
+            const std::string page = std::to_string(n);
+            pages_.push_back(run_command("pdftotext -q -f " + page + " -l " + page + " '" + file.string() + "' -"));
+        }
+    }
+
+    // As pdf_pages gives it, so -1 when there is no count.
+    int page_count() const { return page_count_; }
+
+    // The numbers, from 1, of all pages that hold the text; empty when none does.
+    std::vector<int> pages_with(const std::string& text) const {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            if (pages_[i].find(text) != std::string::npos) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
+
+    // Every page's text under its number, for failure messages.
+    std::string describe() const {
+        std::string out;
+        for (size_t i = 0; i < pages_.size(); ++i) out += "--- page " + std::to_string(i + 1) + "\n" + pages_[i] + "\n";
+        return out;
+    }
+
+private:
+    int page_count_;
+    std::vector<std::string> pages_;
+};
 
 // The same start-up as the recording rig for these dialogs, but with the Qt printers, so the files
 // written are real PDFs that poppler can read.
@@ -75,9 +112,11 @@
     rig.user.answer_when("already exists", dialogs::Answer::Yes);
     ASSERT_TRUE(alm::view_to_pdf_dialog().Command1.user_click());
 
-    EXPECT_EQ(pdf_pages(rig.folder / "pdf1.pdf"), 3);
-    const std::string text = run_command("pdftotext -q '" + (rig.folder / "pdf1.pdf").string() + "' -");
-    EXPECT_LT(text.find("First page"), text.find("Third page")) << text;
+    const PdfReadBack written(rig.folder / "pdf1.pdf");
+    EXPECT_EQ(written.page_count(), 3);
+    EXPECT_EQ(written.pages_with("First page"), std::vector<int>{1}) << written.describe();
+    EXPECT_EQ(written.pages_with("Second page"), std::vector<int>{2}) << written.describe();
+    EXPECT_EQ(written.pages_with("Third page"), std::vector<int>{3}) << written.describe();
     EXPECT_EQ(print::printers().current_name(), before);
 }
 
@@ -104,6 +143,29 @@
     // Closing the dialog must not move the menus either, so the same check is made once more.
     alm::close_view_to_pdf();
     EXPECT_EQ(&main.effective_menu(), &viewer->menu());
+}
+
+// Enough pages for numbers of two digits, each with a text of its own.
+TEST(ViewToPdfQt, TwelvePagesKeepTheirOrderAndTheirText) {
+    QtPdfRig rig;
+    const int sheets = 12;
+    // The full stop ends the number, so that "Sheet 1." is not found in "Sheet 11.".
+    const auto sheet_text = [](int n) { return "Sheet " + std::to_string(n) + "."; };
+    std::string report = "\\W80 \r\n" + sheet_text(1) + "\r\n";
+    for (int n = 2; n <= sheets; ++n) report += "\\F\r\n" + sheet_text(n) + "\r\n";
+    rig.scenario_file("almexec.rpt", report);
+    alm::report_file_name = "almexec.rpt";
+    ASSERT_TRUE(alm::show_window("TextControl"));
+
+    alm::report_viewer_window()->menu().item("mnuViewToPDF").on_click();
+    alm::view_to_pdf_dialog().Text1.set_text("twelve.pdf");
+    ASSERT_TRUE(alm::view_to_pdf_dialog().Command1.user_click());
+
+    EXPECT_TRUE(rig.user.boxes().empty());
+    const PdfReadBack written(rig.folder / "twelve.pdf");
+    EXPECT_EQ(written.page_count(), sheets);
+    for (int n = 1; n <= sheets; ++n)
+        EXPECT_EQ(written.pages_with(sheet_text(n)), std::vector<int>{n}) << written.describe();
 }
 
 TEST(GraphToPdfQt, ChartGivesOnePageWithItsTitles) {
@@ -128,11 +190,11 @@
     // The file name is new and the print succeeds, so there is neither a replace question nor an
     // error to answer.
     EXPECT_TRUE(rig.user.boxes().empty());
-    EXPECT_EQ(pdf_pages(rig.folder / "nii.pdf"), 1);
-    const std::string text = run_command("pdftotext -q '" + (rig.folder / "nii.pdf").string() + "' -");
-    EXPECT_NE(text.find("Change in Net Interest Income"), std::string::npos) << text;
+    const PdfReadBack written(rig.folder / "nii.pdf");
+    EXPECT_EQ(written.page_count(), 1);
+    EXPECT_EQ(written.pages_with("Change in Net Interest Income"), std::vector<int>{1}) << written.describe();
     // The left title is searched for separately, as it is drawn apart from the main title.
-    EXPECT_NE(text.find("% Change in NII"), std::string::npos) << text;
+    EXPECT_EQ(written.pages_with("% Change in NII"), std::vector<int>{1}) << written.describe();
     chart::set_renderer(nullptr);
 }
 
@@ -152,16 +214,16 @@
     ASSERT_TRUE(alm::report_sets_pdf_dialog().Command1.user_click());
 
     EXPECT_TRUE(rig.user.boxes().empty());
-    const std::string text = run_command("pdftotext -q '" + (rig.folder / "Out.PDF").string() + "' -");
-    size_t at = 0;
+    const PdfReadBack packet(rig.folder / "Out.PDF");
+    int last_page = 0;
     // The notice has to come last, which shows that a missing report keeps its place in the
-    // packet.
+    // packet. The two reports before it each end with \F, so every piece is on a later page than
+    // the piece before it.
     for (const char* piece : {"Board Packet Cover", "Executive Summary Text", "Report nmdvalue.rpt is Missing."}) {
-        const size_t found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
-        // Searching on from the start of this match is enough, because the three pieces are all
-        // different.
-        at = found;
+        const std::vector<int> found = packet.pages_with(piece);
+        ASSERT_FALSE(found.empty()) << "missing: " << piece << "\n" << packet.describe();
+        ASSERT_GT(found.front(), last_page) << "not on a later page: " << piece << "\n" << packet.describe();
+        last_page = found.front();
     }
     EXPECT_EQ(rig.read("pdffile.log"), "Checkpoint 11 => PDF_file Done\r\n");
     // This rig's destructor closes only the viewer and graph dialogs, so the test closes the
